The message that is composed for a stored document has its headers, body and PDF attachment checked only after a live SMTP test server has received it. A machine that cannot run that server therefore learns nothing about a broken subject, body or attachment. We want the composed message itself checked without any server, for both the bill and the sales document: envelope, line ends, main headers, body text, attachment name and PDF bytes. The existing server test must keep checking what it checks today, against the same expected body.

The comment above `documentArrivesIntact_data` states the aim of the existing test: the bill reaches a real server as a correct message, with headers, body and the PDF byte for byte. That is a good end-to-end check. Its weakness is that every expectation about the received message is compared with `got` or with the server's raw and attachment bytes, which is what the server reports after delivery. If no server runs, the composed message is not examined by that test.

I know that `smtpPython` returns an empty string when no Python interpreter has aiosmtpd, and that the server must also have a certificate made for it. The server tests are therefore probably skipped on an ordinary developer machine. A mistake in the MIME text would then go unnoticed until a complete run. Composing needs no network at all, so this dependency is accidental.

The first obstacle is in the settings helper. `serverSettings` takes an `SmtpTestServer` and reads `server.port()` and `server.certificateFile()` from it, but everything else it sets is constant. A test without a server needs the same sender, login and templates. I split the helper: `testSettings` holds the constant part, and `serverSettings` starts from it and adds the port and `caFile`.

For the callers of `serverSettings` the result stays the same. With a server on port 40123, the present lines give `port` 40123 and the server's certificate file, and so do the new ones. With a server that did not start, both give port 0. `testSettings` on its own leaves `port` at the default of `MailSettings`, which is 587, and `caFile` empty. Nothing connects in the new test, so these two values have no effect on it.

The second obstacle is the expected body. Today it is a literal inside the `QCOMPARE` on `got.value("body")`, with the kind of document chosen from `typDok`. Copying it into a second test would give two texts that must follow the same template. I move it to `filledBody`, which both tests call, together with the remark on the dates and the amount that come from the defaults of `insertDocument`.

The last line of that body is the seller's name. `filledBody` takes it from `testSettings().senderName`, which is the string that the literal repeats today. For `typDok` "DS" the present expression begins with "Dzień dobry," and goes on with "w załączniku Dowód sprzedaży nr RA/5/2026". `filledBody` gives the same text, and any other `typDok` still gives "Rachunek". The server test is therefore exactly as strict as before.

I considered comparing the decoded body with `draft.body` instead. That would show that composing carries the draft over, but a template filled wrongly would pass, because the wrong text would stand on both sides. The literal pins the filled values as well. For the same reason the new test takes its rows from `documentArrivesIntact_data`, so the subjects and file names are also written once and cannot drift apart.

To look inside the message I need a small reader. Searching the raw bytes for fragments is not enough, because the mail header documents the body and the attachment as base64 and the subject as encoded words. `headerValue` takes the bytes before the first blank line, joins continuation lines and returns the named value. It ignores the case of the header name, since MIME does too. The existing `decodedWords` then handles the encoded text, including its check that no word is cut inside a character.

`decodedWords` expects one word per line, whereas `headerValue` returns one line with single blanks. For the subject I turn these blanks back into line breaks before decoding. Encoded words cannot contain blanks, so this loses nothing. I prefer it to relaxing `decodedWords`, because the header encoding test probably relies on its strict reading of separate lines.

`mimeParts` reads the boundary from `Content-Type`. For `multipart/mixed; boundary="b1"` it strips the quotes and looks for a CRLF followed by `--b1`. The blank line after the headers already ends with that CRLF, so the first boundary line needs no special case. The CRLF before each later boundary line belongs to the boundary and is not returned with the part.

A message that lacks its closing boundary line deserves care, because a lenient reader might still show two sensible parts. With boundary `b1`, `mimeParts` returns an empty list unless `--b1--` follows a CRLF somewhere in the message. The check for exactly two parts then fails with size 0 instead of 2. A missing boundary parameter should lead to the same failure, because no boundary line would match.

Line ends are checked on the whole message. The numbers of `\r\n`, `\n` and `\r` must be equal, which rules out a bare line feed as well as a stray carriage return. I also require the message to be pure ASCII: reading it as Latin-1 and writing it as UTF-8 changes every byte above 127, so equality proves that there is none. A Polish file name written raw into a header is caught there.

The attachment name is the one place where the two rows differ in form. "Rachunek_RA_5_2026.pdf" can stand as it is, while the sales document has Polish letters and is documented to use an RFC 2231 parameter. I undo the percent encoding of `Content-Disposition` and look for the name in UTF-8, so the test accepts either case of the hexadecimal digits. The PDF itself must equal `exportedPdf(id)`, the same comparison that the server test makes.

The date is compared only up to the blank after the time, because the zone offset probably depends on the machine. The envelope must hold the sender's address and both recipients in the order To, then Cc. I leave delivery, login and the sending log to the server test, since a composed job cannot show them. The comment on `lf` also has to change, because it now serves a composed body as well as a received one.

@@ -45,20 +45,16 @@
 // recipients.
 const QString kCopy = QStringLiteral("ksiegowa@example.com");
 
-// The login matches the user in SmtpTestServer::Options, and caFile is the certificate the server
-// made for itself, so the STARTTLS handshake can be verified. The password is not part of the
-// settings: each test passes it to ComposeDocumentMail. The bracketed placeholders are the ones
-// documentArrivesIntact expects to find filled in the subject and body.
-MailSettings serverSettings(const test::SmtpTestServer& server) {
+// Settings that need no running server. The login matches the user in SmtpTestServer::Options. The
+// password is not part of the settings: each test passes it to ComposeDocumentMail. filledBody and
+// the subjects in documentArrivesIntact_data show the bracketed placeholders filled.
+MailSettings testSettings() {
     MailSettings s;
     s.senderName = QStringLiteral("Zakład Usług Łódź");
     s.senderAddress = QStringLiteral("biuro@example.com");
     s.host = QStringLiteral("127.0.0.1");
-    // Taken once, so when the server did not start, this is 0.
-    s.port = server.port();
     s.security = SmtpSecurity::StartTls;
     s.login = QStringLiteral("jan");
-    s.caFile = server.certificateFile();
     s.subjectTemplate = QStringLiteral("[rodzaj] nr [numer] dla [nabywca]");
     s.bodyTemplate = QStringLiteral("Dzień dobry,\nw załączniku [rodzaj] nr [numer] z dnia "
                                     "[data_wystawienia].\nDo zapłaty: [do_zaplaty] [waluta] do "
@@ -66,7 +62,17 @@
     return s;
 }
 
-// Turns CRLF into LF, so the body the server reports can be compared with a literal written with
+// testSettings for one server. caFile is the certificate the server made for itself, so the
+// STARTTLS handshake can be verified.
+MailSettings serverSettings(const test::SmtpTestServer& server) {
+    MailSettings s = testSettings();
+    // Taken once, so when the server did not start, this is 0.
+    s.port = server.port();
+    s.caFile = server.certificateFile();
+    return s;
+}
+
+// Turns CRLF into LF, so a received or composed body can be compared with a literal written with
 // \n.
 QString lf(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -101,6 +107,55 @@
     // The pieces are joined as bytes before decoding, so the decoded text is the whole header in
     // order.
     return QString::fromUtf8(bytes);
+}
+
+// The body template of testSettings filled for a storedBill of the given kind. The values come from
+// insertDocument's defaults: issue date 2012-03-05, amount 123.45 with nothing paid, payment date
+// 2012-03-19.
+QString filledBody(const QString& typDok) {
+    const QString kind = typDok == QLatin1String("DS") ? QStringLiteral("Dowód sprzedaży")
+                                                       : QStringLiteral("Rachunek");
+    return QStringLiteral("Dzień dobry,\nw załączniku %1 nr RA/5/2026 z dnia 05.03.2012.\n"
+                          "Do zapłaty: 123,45 PLN do 19.03.2012.\n\nŻyczymy miłego dnia\n%2")
+        .arg(kind, testSettings().senderName);
+}
+
+// A header's value in a message or in one of its parts, on one line with single blanks. A missing
+// header gives an empty value.
+QByteArray headerValue(const QByteArray& entity, const QByteArray& name) {
+    QByteArray headers = entity.left(entity.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            return line.mid(name.size() + 1).simplified();
+    }
+    return {};
+}
+
+// The parts of a multipart message; none when the closing boundary line is missing.
+QVector<QByteArray> mimeParts(const QByteArray& message) {
+    const QByteArray type = headerValue(message, "Content-Type");
+    // 9 is the length of "boundary=".
+    QByteArray boundary = type.mid(type.indexOf("boundary=") + 9).split(';').first();
+    const QByteArray delimiter = "\r\n--" + boundary.replace('"', "");
+    QVector<QByteArray> parts;
+    if (!message.contains(delimiter + "--"))
+        return parts;
+    qsizetype start = message.indexOf(delimiter);
+    while (start >= 0) {
+        // 2 more for the CRLF that ends the boundary line.
+        start += delimiter.size() + 2;
+        const qsizetype end = message.indexOf(delimiter, start);
+        if (end >= 0)
+            parts << message.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The decoded base64 content of one part.
+QByteArray partContent(const QByteArray& part) {
+    return QByteArray::fromBase64(part.mid(part.indexOf("\r\n\r\n") + 4));
 }
 
 } // namespace
@@ -301,6 +356,53 @@
         QVERIFY(!MailPassword::remembers(s));
     }
 
+    // The documents of documentArrivesIntact, read from the composed job itself. This needs no
+    // SMTP server, so the message is checked on every machine.
+    void composedMessageIsComplete_data() { documentArrivesIntact_data(); }
+
+    void composedMessageIsComplete() {
+        QFETCH(QString, typDok);
+        QFETCH(QString, fileName);
+        QFETCH(QString, subject);
+        const MailSettings settings = testSettings();
+        const qint64 id = storedBill({{QStringLiteral("TypDok"), typDok}});
+        DocumentMailDraft draft = draftFor(id, settings);
+        draft.cc = kCopy;
+        QString error;
+        const std::optional<SmtpJob> job =
+            ComposeDocumentMail(draft, settings, QStringLiteral("Tajne hasło"), &error);
+        QVERIFY2(job, qPrintable(error));
+        QCOMPARE(job->envelopeFrom, settings.senderAddress);
+        QCOMPARE(job->recipients, (QStringList{kClient, kCopy}));
+
+        const QByteArray message = job->message;
+        QCOMPARE(message.count("\r\n"), message.count('\n'));
+        QCOMPARE(message.count('\r'), message.count('\n'));
+        // Equal only when every byte is ASCII.
+        QCOMPARE(QString::fromLatin1(message).toUtf8(), message);
+
+        const QByteArray from = headerValue(message, "From");
+        const qsizetype address = from.indexOf('<');
+        QCOMPARE(from.mid(address), "<" + settings.senderAddress.toLatin1() + ">");
+        QCOMPARE(decodedWords(from.left(address)), settings.senderName);
+        QCOMPARE(headerValue(message, "To"), kClient.toLatin1());
+        QCOMPARE(headerValue(message, "Cc"), kCopy.toLatin1());
+        // decodedWords wants one encoded word per line.
+        QCOMPARE(decodedWords(headerValue(message, "Subject").replace(' ', '\n')), subject);
+        QVERIFY(headerValue(message, "Date").startsWith("Mon, 09 Mar 2026 10:15:30 "));
+
+        const QVector<QByteArray> parts = mimeParts(message);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(headerValue(parts.at(0), "Content-Type").startsWith("text/plain"));
+        QCOMPARE(lf(QString::fromUtf8(partContent(parts.at(0)))), filledBody(typDok));
+        QVERIFY(headerValue(parts.at(1), "Content-Type").startsWith("application/pdf"));
+        // A name with Polish letters is percent-encoded, a plain one stands as it is.
+        const QByteArray disposition = headerValue(parts.at(1), "Content-Disposition");
+        QVERIFY2(QByteArray::fromPercentEncoding(disposition).contains(fileName.toUtf8()),
+                 disposition.constData());
+        QCOMPARE(partContent(parts.at(1)), exportedPdf(id));
+    }
+
     // The bill reaches a real server as a correct message: headers, body and the PDF
     // byte for byte as the export writes it; the sending is recorded.
     void documentArrivesIntact_data() {
@@ -363,14 +465,7 @@
         QVERIFY2(
             got.value("date").toString().startsWith(QStringLiteral("Mon, 09 Mar 2026 10:15:30 ")),
             qPrintable(got.value("date").toString()));
-        // The filled values come from insertDocument's defaults: issue date 2012-03-05, amount
-        // 123.45 with nothing paid, payment date 2012-03-19.
-        QCOMPARE(lf(got.value("body").toString()),
-                 QStringLiteral("Dzień dobry,\nw załączniku %1 nr RA/5/2026 z dnia 05.03.2012.\n"
-                                "Do zapłaty: 123,45 PLN do 19.03.2012.\n\nŻyczymy miłego dnia\n"
-                                "Zakład Usług Łódź")
-                     .arg(typDok == QLatin1String("DS") ? QStringLiteral("Dowód sprzedaży")
-                                                        : QStringLiteral("Rachunek")));
+        QCOMPARE(lf(got.value("body").toString()), filledBody(typDok));
         QCOMPARE(strings(got.value("attachments")), QStringList{fileName});
         QCOMPARE(strings(got.value("content_types")), QStringList{"application/pdf"});
         QCOMPARE(strings(got.value("defects")), QStringList());
